Reading the page's address tracks each parameter in a small record with a presence flag, a value and a length that is non-zero only when the value was too long to read. The length limit is checked, and its fault built, once for names and again for values, and a value that a later one replaces is still read. Please simplify this so that the limit is applied in one place and no such record has to be kept consistent. What the page accepts, which value wins, and the faults and their order must stay as they are.

ReadAddress works in two passes. The first pass goes through the pairs of the address, matches each name against kParameterNames and stores what it finds in a Given for that parameter. The second pass goes through the parameters in their own order, looks at each Given and either reports a fault or applies the value. The two passes are sound, because the faults of known parameters come out in parameter order however the address orders them. What is awkward is the state that travels between them.

Given holds three members that together describe three situations: the parameter is absent, it has a readable value, or its value was too long. Other combinations can be represented but mean nothing, such as a non-zero tooLong beside a non-empty value. The first pass therefore has to assign all three members carefully on every occurrence. When a long value is followed by a short one for the same name, the result is right only because tooLong is reset to 0 each time. The code does this correctly today, but a reader has to check it.

The second awkwardness is the length limit. For a name, the loop calls JsAddressLength, compares the result with kMaxValueBytes, builds a Fault with the length and the maximum, and otherwise calls AddressPart. For a value, it makes the same comparison in the first pass, encodes the outcome in tooLong, and builds a nearly identical Fault in the second pass. AddressPart then asks for the length again by itself, although its caller has just measured it. One rule is spread over three places.

The natural home for the rule is AddressPart, since it already measures the part before it allocates the buffer. I let it return std::optional<std::string>: the text when the length is within kMaxValueBytes, and std::nullopt when it is longer, after adding the fault to the list. The caller passes the id of the text to report and the parameter's name, because these are the only things that differ between the two cases. For a name that is itself too long there is no parameter to mention, so the caller passes an empty string, which matches the empty name that Fault has there today.

With that in place, the first pass does not need to read values at all. It only has to remember which pair of the address named each parameter last, so Given can go and an array of std::optional<int> called last takes over. Assigning last[known] = i on each occurrence states the rule that the last value wins, with nothing to reset. An absent parameter is simply an empty optional. The second pass then fetches the one value that counts, immediately before using it.

I considered keeping Given and only extracting a helper that builds the too-long fault. That would remove the repeated initialisers, but it would keep the three dependent members and the separate comparison for values. Another possibility is to move the switch into a function of its own. That would reindent every case without removing any state, and it would make it harder to see that the handling of each parameter is untouched. I prefer to leave the switch where it is and let its cases use a plain value.

Take an address with uf=100 followed by uf=90. Under the present lines the Given for uf first holds "100" and then "90", and the second pass checks "90" and stores it in g_options.fields. Under the new lines last holds 0 and then 1 for uf, and the second pass reads only the value of pair 1, which is "90". The field gets the same text, and "100" is never copied out of the address.

Now take a direction value longer than kMaxValueBytes, followed by direction=5-9. At present tooLong becomes the length of the first value and then 0, so "5-9" is parsed and no fault appears. With the index, the first pair is simply superseded, and the result is again "5-9" without a fault. With the two in the opposite order, both versions report IDS_PAGE_VALUE_TOO_LONG once, with the name direction and the length of the long value, and neither falls back to "5-9".

The boundary must not move. The comparison stays strictly greater than kMaxValueBytes, so a part of exactly that many bytes is still read, and one byte more gives the fault. An empty value also has to stay distinct from an absent one: pause without a value is valid and sets g_options.pause. An empty string inside an engaged optional keeps that distinction, because the loop tests the optional and not the text.

The order of the faults is preserved as well. Faults about names are added while the pairs are walked, and faults about values are added while the parameters are walked, as before. Reading values later moves only the copying, not the reporting. It does assume that the pairs are the same in both passes. Both passes run inside one call to ReadAddress, and the list is probably fixed by the shell before that call, so I see no practical risk there.

Inside the switch, the cases use value in place of g.value and otherwise keep their conditions. The reference to the text in given is valid until the end of the iteration, which covers ReadParameter, ReadCount, Parse and the copy handed to SetUserLanguages. The signature of AddressPart changes, but both of its calls are in ReadAddress, so nothing outside this reading code has to follow. No new header is needed, since std::optional and std::string_view are already in use here.

A test of the page should pin down the cases where the stored state matters: a repeated parameter takes its last value, a long value followed by a usable one gives no fault, and the reverse order gives exactly one. It should also cover a name and a value of exactly kMaxValueBytes bytes and of one byte more, and pause both with and without a value. An address that mixes an unknown name with a bad frames value and a bad uf value would fix the order of the notice: the unknown name first, then uf, then frames.

@@ -161,103 +161,98 @@
       .text = text, .name = std::string(name), .value = Quote(error.part), .max = error.max};
 }
 
-std::string AddressPart(int index, int part) {
+// The name (part 0) or value (part 1) of one pair of the address. Nothing when it is longer than
+// the page reads: faults then gets the text tooLong, said of the parameter name (empty when the
+// name itself is too long).
+std::optional<std::string> AddressPart(int index, int part, UINT tooLong, std::string_view name,
+                                       std::vector<Fault>& faults) {
   const int length = JsAddressLength(index, part);
+  if (length > kMaxValueBytes) {
+    faults.push_back(Fault{.text = tooLong,
+                           .name = std::string(name),
+                           .length = static_cast<std::uint64_t>(length),
+                           .max = kMaxValueBytes});
+    return std::nullopt;
+  }
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   JsAddressTake(index, part, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
-// The last value each parameter was given, or how long it was when it was too long to read.
-struct Given {
-  bool present = false;
-  std::string value;
-  int tooLong = 0;  // bytes, when the value was not read
-};
-
 // Reads the address into g_options and the reader's language; what the page cannot use is
 // returned, to be said once the language is known.
 std::vector<Fault> ReadAddress() {
   std::vector<Fault> faults;
-  Given given[kParameterCount];
+  // The last pair of the address that names each parameter, if any does.
+  std::optional<int> last[kParameterCount];
   const int count = JsAddressCount();
   for (int i = 0; i < count; ++i) {
-    const int nameBytes = JsAddressLength(i, 0);
-    if (nameBytes > kMaxValueBytes) {
-      faults.push_back(Fault{.text = IDS_PAGE_NAME_TOO_LONG,
-                             .length = static_cast<std::uint64_t>(nameBytes),
-                             .max = kMaxValueBytes});
+    const std::optional<std::string> name = AddressPart(i, 0, IDS_PAGE_NAME_TOO_LONG, "", faults);
+    if (!name) {
       continue;
     }
-    const std::string name = AddressPart(i, 0);
     int known = 0;
-    while (known < kParameterCount && kParameterNames[known] != name) {
+    while (known < kParameterCount && kParameterNames[known] != *name) {
       ++known;
     }
     if (known == kParameterCount) {
-      faults.push_back(Fault{.text = IDS_PAGE_UNKNOWN_NAME, .name = Quote(name)});
+      faults.push_back(Fault{.text = IDS_PAGE_UNKNOWN_NAME, .name = Quote(*name)});
       continue;
     }
-    Given& g = given[known];
-    g.present = true;
-    const int valueBytes = JsAddressLength(i, 1);
-    g.tooLong = valueBytes > kMaxValueBytes ? valueBytes : 0;
-    g.value = g.tooLong != 0 ? std::string() : AddressPart(i, 1);
+    last[known] = i;
   }
 
   for (int p = 0; p < kParameterCount; ++p) {
-    const Given& g = given[p];
+    if (!last[p]) {
+      continue;
+    }
     const std::string name(kParameterNames[p]);
-    if (!g.present) {
+    const std::optional<std::string> given =
+        AddressPart(*last[p], 1, IDS_PAGE_VALUE_TOO_LONG, name, faults);
+    if (!given) {
       continue;
     }
-    if (g.tooLong != 0) {
-      faults.push_back(Fault{.text = IDS_PAGE_VALUE_TOO_LONG,
-                             .name = name,
-                             .length = static_cast<std::uint64_t>(g.tooLong),
-                             .max = kMaxValueBytes});
-      continue;
-    }
+    const std::string& value = *given;
     std::optional<ValueError> error;
     switch (p) {
       case kUf:
       case kUr:
       case kD: {
         float unused = 0.0f;
-        error = feeder_export::ReadParameter(g.value, unused);
+        error = feeder_export::ReadParameter(value, unused);
         if (!error) {
-          g_options.fields[p] = g.value;
+          g_options.fields[p] = value;
         }
         break;
       }
       case kFrames:
-        error = feeder_export::ReadCount(g.value, kMaxStartFrames, g_options.frames);
+        error = feeder_export::ReadCount(value, kMaxStartFrames, g_options.frames);
         break;
       case kPause:
-        if (!g.value.empty()) {
+        if (!value.empty()) {
           faults.push_back(
-              Fault{.text = IDS_PAGE_TAKES_NO_VALUE, .name = name, .value = Quote(g.value)});
+              Fault{.text = IDS_PAGE_TAKES_NO_VALUE, .name = name, .value = Quote(value)});
         }
-        g_options.pause = g.value.empty();
+        g_options.pause = value.empty();
         break;
       case kDirection:
-        error = g_options.direction.Parse(g.value);
+        error = g_options.direction.Parse(value);
         g_options.hasSchedule = !error;
         break;
       case kScale: {
         std::uint64_t scale = 0;
-        if (g.value == "fit") {
+        if (value == "fit") {
           JsSetScale(-1);
-        } else if (error = feeder_export::ReadCount(g.value, kMaxScale, scale); !error) {
+        } else if (error = feeder_export::ReadCount(value, kMaxScale, scale); !error) {
           JsSetScale(static_cast<int>(scale));
         }
         break;
       }
       case kLang:
         // Any language: the program's own stands in for one it has no texts in.
-        if (!g.value.empty()) {
-          SetUserLanguages(std::vector<std::string>{g.value});
+        if (!value.empty()) {
+          SetUserLanguages(std::vector<std::string>{value});
         }
         break;
       default:
